When TKyr30Loader names a geometry by its TopoL element's attributes, the element's point symbol, a Symbol above 999, is left out, so lines with and without one get the same name. Put that number fifth in the name; other names must stay as they are.

When TopolElements is not set, SetProperty turns the element into text: the geometry's name becomes Druh, Barva, Znacka and Presnost joined by commas. Symbol is not among them. TTopoLElement documents Symbol as being above 999 when a line carries a point symbol, so this is a drawing attribute of the line just as Barva is. In this mode the element is not linked to the geometry, and the loader frees records that nothing holds when the load ends. The name is therefore probably the only place where the point symbol could survive.

I put the number at the end, after Presnost, and only when Symbol is above 999. Placing it next to Znacka would read more naturally, but it would shift Presnost for anyone who takes the name apart by position. Writing Symbol in every case would change every name, including those of elements that have no point symbol. Setting TopolElements already keeps the whole element, but that is a different result for callers who want plain named geometries. The formatting moves into a small static function, because the condition would otherwise crowd the else branch.

Take an element with Druh 3, Barva 12, Znacka 0, Presnost 5 and Symbol 1005. Today its geometry is named "3,12,0,5", exactly like the geometry of an element with the same four values and Symbol 0. With the new code the first becomes "3,12,0,5,1005" and the second remains "3,12,0,5". A Symbol of 999 also still gives the four-number name, since the comparison is strict.

The branch with TopolElements set still calls SetGeometry and does not touch the name. A test should pin the names for Symbol 0, 999 and 1000, and check that the name stays untouched when TopolElements is set. Code that expects exactly four numbers in such a name would now meet a fifth for these lines, so any such reader still has to be checked.

@@ -74,6 +74,21 @@
     }
 }
 
+// The element's attributes as a geometry name: kind 3, colour 12, symbol 0 and accuracy 5 give
+// "3,12,0,5". A Symbol above 999 is the point symbol a line carries and follows as a fifth number:
+// "3,12,0,5,1005". It stands last so that the first four keep their places.
+static QString Kyr30GeometryName(const TTopoLElement &topo)
+{
+    QString name = QStringLiteral("%1,%2,%3,%4")
+                       .arg(topo.Druh())
+                       .arg(topo.Barva())
+                       .arg(topo.Znacka())
+                       .arg(topo.Presnost());
+    if (topo.Symbol() > 999)
+        name += QStringLiteral(",%1").arg(topo.Symbol());
+    return name;
+}
+
 void TKyr30Loader::SetProperty(const FileProp &fp, const Value &value)
 {
     // Both casts must succeed; any other object property goes to the base like a plain value.
@@ -84,16 +99,11 @@
             m_lastGeometry = geometry;
             m_lastTopE = topo;
             // With TopolElements set, the element gets the geometry and the geometry's name is
-            // untouched. Otherwise the name carries the attributes: 3, 12, 0 and 5 become
-            // "3,12,0,5".
+            // untouched. Otherwise the name carries the attributes.
             if (m_topolElements.get())
                 topo->SetGeometry(geometry);
             else
-                geometry->SetName(QStringLiteral("%1,%2,%3,%4")
-                                      .arg(topo->Druh())
-                                      .arg(topo->Barva())
-                                      .arg(topo->Znacka())
-                                      .arg(topo->Presnost()));
+                geometry->SetName(Kyr30GeometryName(*topo));
             return;
         }
     }
